The path decoder for the p and s commands and the memory decoder for the r command each work out their own offsets and limits on an untrusted payload, and each assembles low-byte-first words by hand. A change to one can easily miss the other. We want the bounds checks and the byte order of payload reads settled in one place that both decoders rely on. Loading or saving a panel should also stop duplicating the decoded path before handing it to the window. Decoded results must stay the same for every payload, truncated ones included.

The payload decoding here consists of two functions that solve the same problem in different ways. `ReadPacketPath` walks an index in steps of two and stops when `i + 1` reaches the payload size. `ReadMemoryValues` tests for an empty payload, divides the rest by `kMemoryEntrySize`, takes the smaller of the announced and present counts, and cuts a `subspan` for each entry. Both are correct today, but a reader has to prove each of them separately.

The byte order is duplicated as well. The path loop builds a `char16_t` from two bytes with a shift by 8, and the memory loop builds a `std::uint16_t` address with the same shift on other operands. The payload is untrusted, so the bounds arithmetic and the byte order are the parts I least want to have in two versions.

The root cause is that neither function has a notion of how much payload is left. Each one derives it from an index and a size. If a small reader holds the remaining bytes and refuses any read they cannot satisfy, the decoders no longer need index arithmetic for safety, and they can say what they read instead of where it lies.

I considered a free helper that takes a span and an offset and returns a word. It would settle the byte order, but each caller would still have to check its offset first, which leaves the more delicate half duplicated. A reader that consumes what it returns, and gives a `std::optional` so that running out is an ordinary result, covers both halves. It needs only a one-byte read, a two-byte read and the number of bytes remaining, so it can stay a private class in the anonymous namespace.

The path decoder then becomes a loop over `ReadWord` that ends either when no whole word is left or when the word is zero. Take the payload 61 00 62. The present loop accepts `i` = 0 because 1 is less than 3, and rejects `i` = 2 because 3 is not less than 3, so the path is "a". The new loop reads 0x0061, then finds one byte left, gets nothing and stops, so the path is "a" again. For 61 00 62 00 00 00 63 00 both versions stop at the zero unit and give "ab".

For memory values, take 02 00 01 AA 01 01. Two entries are announced, five bytes follow the count, and five divided by three is one, so the present code stores address 0x0100 with value 0xAA and ignores the rest. The new loop reads that entry, starts a second one, obtains the word 0x0101 and then finds no byte for the value, so it breaks before storing anything. The result is the same single entry.

Some edges need care in that loop. With one stray byte left, `ReadWord` returns nothing and the following `ReadByte` still succeeds, so both results must be checked before the entry is used. An empty payload gives no count, which I treat as zero, and the loop never starts. Bytes after the last announced entry stay unread, because the loop is still limited by the count. Repeated addresses still go through `try_emplace`, so the first entry wins.

I keep `kMemoryEntrySize`, but only for the reservation. The capacity is the smaller of the announced count and the number of complete entries in the remaining bytes, which is the value `nEntries` has today. Safety no longer depends on that number: if it were wrong, the map would merely reallocate, and the reader would still refuse to go past the end.

The path gets a reservation too, of one unit per two payload bytes. At present the string grows through `push_back`, which means repeated reallocations for a long path. The price is that a short path followed by a long tail after its zero unit reserves more than it needs. The payload length is an unsigned 16-bit field, so that is at most 32767 units, which I accept for a single predictable allocation.

The load and save handlers have a related awkwardness. Each stores the decoded path in `m_strPacketPath`, then copies it into a local `path` and passes the local to the window. The comment in the load handler justifies this by saying that the next packet may change the member. The window's operations take a `std::u16string_view`, though, and the local dies as soon as the handler returns, so the copy never protected a window that kept the view for longer.

While the call runs, the member is just as stable as the copy. Packets are carried out one after another on the command thread, and the header documents that this thread alone touches `m_strPacketPath`. Passing the member directly is therefore safe, and I replace the comment with one that gives the actual reason. It also removes an odd state: today, if that second allocation fails, the member already holds the new path although the window was never asked to load or save it.

No signature changes, so the private member functions match their declarations and the callers of `ExecutePacket` need no adjustment. The file needs `<algorithm>` for `std::min` and `<optional>` for the read results, and I include `<cstddef>` because the reader leans on `std::size_t` and `std::byte` directly. I leave the reply calls in both handlers as they are, since the decoding does not affect when or how a command is answered.

Tests should pin the truncated shapes through `ExecutePacket`: an odd last byte in a path, a path without a zero unit, an empty path payload, and a memory payload that ends one or two bytes into an entry. A count larger than the entries present, a count smaller than them, and a repeated address complete the memory side. For load and save, a test should check that the window receives the same path that `GetPacketPath` reports afterwards. All of these should hold before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -1,7 +1,10 @@
 #include "link/ThreadMapViewProcess.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -10,34 +13,62 @@
 
 namespace {
 
-constexpr std::size_t kMemoryEntrySize = 3;
+constexpr std::size_t kWordSize = 2;
+// An entry of an r payload: the address word, then the value byte.
+constexpr std::size_t kMemoryEntrySize = kWordSize + 1;
+
+// Reads an untrusted payload from front to back, words lowest byte first. A read that the
+// remaining bytes cannot satisfy returns nothing and consumes nothing, so the decoders below
+// need no offsets or bounds checks of their own.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::span<const std::byte> payload) : m_rest(payload) {}
+
+  std::size_t GetRemaining() const { return m_rest.size(); }
+
+  std::optional<std::uint8_t> ReadByte() {
+    if (m_rest.empty()) return std::nullopt;
+    const auto nValue = std::to_integer<std::uint8_t>(m_rest[0]);
+    m_rest = m_rest.subspan(1);
+    return nValue;
+  }
+
+  std::optional<std::uint16_t> ReadWord() {
+    if (m_rest.size() < kWordSize) return std::nullopt;
+    const auto wValue = static_cast<std::uint16_t>(std::to_integer<unsigned>(m_rest[0]) |
+                                                   std::to_integer<unsigned>(m_rest[1]) << 8);
+    m_rest = m_rest.subspan(kWordSize);
+    return wValue;
+  }
+
+ private:
+  std::span<const std::byte> m_rest;
+};
 
 // The path of a p or s payload: UTF-16LE units up to the first zero unit, or every whole unit
 // when the payload holds none.
 std::u16string ReadPacketPath(std::span<const std::byte> payload) {
+  PayloadReader reader(payload);
   std::u16string path;
-  for (std::size_t i = 0; i + 1 < payload.size(); i += 2) {
-    const auto unit = static_cast<char16_t>(std::to_integer<unsigned>(payload[i]) |
-                                            std::to_integer<unsigned>(payload[i + 1]) << 8);
-    if (unit == 0) break;
-    path.push_back(unit);
+  path.reserve(reader.GetRemaining() / kWordSize);
+  while (const std::optional<std::uint16_t> wUnit = reader.ReadWord()) {
+    if (*wUnit == 0) break;
+    path.push_back(static_cast<char16_t>(*wUnit));
   }
   return path;
 }
 
 // The entries of an r payload that lie wholly inside it, first entry of an address kept.
 RamValueMap ReadMemoryValues(std::span<const std::byte> payload) {
+  PayloadReader reader(payload);
   RamValueMap values;
-  if (payload.empty()) return values;
-  const std::size_t nAnnounced = std::to_integer<std::size_t>(payload[0]);
-  const std::size_t nPresent = (payload.size() - 1) / kMemoryEntrySize;
-  const std::size_t nEntries = nAnnounced < nPresent ? nAnnounced : nPresent;
-  values.reserve(nEntries);
-  for (std::size_t i = 0; i < nEntries; ++i) {
-    const std::span<const std::byte> entry = payload.subspan(1 + kMemoryEntrySize * i, kMemoryEntrySize);
-    const auto wAddress = static_cast<std::uint16_t>(std::to_integer<unsigned>(entry[0]) |
-                                                     std::to_integer<unsigned>(entry[1]) << 8);
-    values.try_emplace(wAddress, std::to_integer<std::uint8_t>(entry[2]));  // never overwrites
+  const std::size_t nAnnounced = reader.ReadByte().value_or(0);
+  values.reserve(std::min(nAnnounced, reader.GetRemaining() / kMemoryEntrySize));
+  for (std::size_t i = 0; i < nAnnounced; ++i) {
+    const std::optional<std::uint16_t> wAddress = reader.ReadWord();
+    const std::optional<std::uint8_t> nValue = reader.ReadByte();
+    if (!wAddress || !nValue) break;  // the payload ends before or inside this entry
+    values.try_emplace(*wAddress, *nValue);  // never overwrites
   }
   return values;
 }
@@ -95,16 +126,15 @@
 
 MapPacketPtr CThreadMapViewProcess::LoadPanelFile(CMainWindowInterface& mainWnd, const MapPacket& packet) {
   m_strPacketPath = ReadPacketPath(packet.GetPayload());
-  // The window gets its own copy: the next packet may change m_strPacketPath.
-  const std::u16string path = m_strPacketPath;
-  mainWnd.LoadPanelFile(path);
+  // No copy is needed: only this thread assigns m_strPacketPath, and not before the next packet,
+  // so the window's view of it holds for the whole call.
+  mainWnd.LoadPanelFile(m_strPacketPath);
   return AllocEmptyReply(MapPacket::kCommandLoadPanel);
 }
 
 MapPacketPtr CThreadMapViewProcess::SavePanelFile(CMainWindowInterface& mainWnd, const MapPacket& packet) {
   m_strPacketPath = ReadPacketPath(packet.GetPayload());
-  const std::u16string path = m_strPacketPath;
-  mainWnd.SavePanelFile(path);
+  mainWnd.SavePanelFile(m_strPacketPath);  // no copy, as in LoadPanelFile
   return AllocEmptyReply(MapPacket::kCommandSavePanel);
 }
 
